In the PostgreSQL run, each test's scratch database is dropped as soon as its owner goes away, so after a failed assertion there is nothing left to look into with psql. Setting BILLPRINT_TEST_KEEP_DATABASE to "failed" should leave the database on the server when the test has failed by then, and "always" should leave it whatever the outcome. A kept database's address and the statement that removes it should be printed to standard error. A later test program that gets the same process id must neither stumble over a kept database nor destroy it. Without the setting, databases are still dropped.

The destructor of ScratchServerDatabase has one early return, for an empty m_url. In every other case it opens an AdminConnection and runs "drop database if exists" with force. That is right for a normal run, but it also destroys the evidence when a test fails on the server. The rows that made an assertion fail are gone before anyone can query them, and the only way to see them is to stop the program in a debugger before the destructor runs.

The decision belongs in this destructor, because it is the place where the copy is dropped. I want an environment variable rather than a constructor argument, since the person who needs the database is running an existing test again and should not have to change and rebuild it. The server run is already steered by environment variables such as BILLPRINT_TEST_ENGINE, so BILLPRINT_TEST_KEEP_DATABASE fits that habit. It also leaves the public interface of the class as it is.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, so a long run leaves behind databases of failing tests instead of one for every test. With "always", a passing test can be inspected too, for example to compare its rows with those of a failing one. The comparison is exact, so an unset variable, an empty one or a misspelt value leads to the drop, as happens now. The small function keepsScratchDatabase holds this rule, so the destructor reads as a plain decision.

HasFailure only knows what has happened up to the moment of destruction. If a test destroys its scratch database and a later assertion fails, "failed" does not save that database, and "always" is the value to use. If a test owns several scratch databases, each one destroyed after the failure is kept. I think that is right, because the destructor cannot tell which of them the failed assertion was about.

Keeping databases makes a weakness in the naming matter more. A name consists of the process id and a counter, which separates programs running side by side but not programs running one after another. Process ids are reused, so a later program can arrive at the name of a kept database, and the present constructor then fails at "create database" and reports that it cannot make a test database. Dropping the old one first would cure the error, but it would also throw away what the developer asked to keep. I therefore move the naming into nextScratchName and let the constructor take further names while the current one is already on the server. The counter rises with each call, so the loop moves on to a new name every time. It is entered only when the admin connection has no error, so a failed connection goes straight to the existing failure report.

Suppose a test in process 4711 owns billprint_test_4711_1 and fails an expectation. Under the present lines the destructor drops that database whatever the environment says. Under the new lines, with the variable set to "failed", the destructor prints the address and "drop database billprint_test_4711_1", then returns without connecting. With the same setting and a passing test, HasFailure is false and the drop runs as before. If a later process 4711 then arrives at billprint_test_4711_1, the present constructor ends in ADD_FAILURE, while the new one finds the name taken and uses one with a higher number.

The message goes to std::cerr, which needs the iostream header. I prefer that to a Qt message, because a test could install its own Qt message handler and swallow or misread the line. The message includes the drop statement because nothing else cleans up a kept database. The forced drop also ended sessions still connected to the database. When it is kept, such a session lasts until its owner closes it, which does no harm to an inspection.

A test should pin down that a scratch database is gone after destruction when the variable is unset, and still exists when it is "always". It should also create a database under the next expected name beforehand, and check that the constructor yields a non-empty url() with a different name and leaves the first database in place. The "failed" case is harder to cover, since it needs a test that really fails, probably in a child process. The comment at the top of the file says that the destructor drops the copy, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Makes and drops the PostgreSQL databases of the server run, and installs refusal triggers on
  * either engine. A schema database, named by a hash of the migration scripts, is built once under
  * an advisory lock and then copied as a template for each ScratchServerDatabase, whose destructor
- * drops the copy. AdminConnection runs the create, drop and rename statements over its own
+ * drops the copy unless BILLPRINT_TEST_KEEP_DATABASE asks for it to be kept. AdminConnection runs
+ * the create, drop and rename statements over its own
  * uniquely named Qt connection to the database named in the server address, and keeps the last
  * error text. refuseChanges, refuseChangesWhen and dropRefusal choose SQLite trigger syntax or a
  * PL/pgSQL function plus trigger by Database::isShared. SharedDatabaseEnvironment skips the whole
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <iostream>
+
 namespace billprint::test {
 
 namespace {
@@ -34,6 +37,25 @@
     // Empty when the variable is unset; SharedDatabaseEnvironment::SetUp checks for that before
     // any connection is attempted.
     return qEnvironmentVariable("BILLPRINT_TEST_PG_URL");
+}
+
+// The process id and counter keep names apart across test programs running side by side and across
+// instances in one program.
+QString nextScratchName()
+{
+    return QStringLiteral("billprint_test_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(scratchCounter.fetchAndAddRelaxed(1));
+}
+
+// Whether a scratch database stays on the server, for a look at its rows afterwards.
+// BILLPRINT_TEST_KEEP_DATABASE=failed keeps it when the running test has failed by now, =always
+// keeps it in any case. Any other value, or none, means it is dropped.
+bool keepsScratchDatabase()
+{
+    const QString keep = qEnvironmentVariable("BILLPRINT_TEST_KEEP_DATABASE");
+    return keep == QLatin1String("always")
+        || (keep == QLatin1String("failed") && ::testing::Test::HasFailure());
 }
 
 // The name of the database holding the current schema: built once, then
@@ -161,15 +183,15 @@
     return url.toString();
 }
 
-// The process id and counter keep names apart across test programs running side by side and across
-// instances in one program. On any failure m_url stays empty, which url() reports and the
-// destructor relies on.
+// On any failure m_url stays empty, which url() reports and the destructor relies on.
 ScratchServerDatabase::ScratchServerDatabase()
-    : m_name(QStringLiteral("billprint_test_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(scratchCounter.fetchAndAddRelaxed(1)))
+    : m_name(nextScratchName())
 {
     AdminConnection admin;
+    // Process ids come round again: a database kept by an earlier program may have this name. It
+    // is left alone and the next free name is taken.
+    while (admin.error().isEmpty() && admin.exists(m_name))
+        m_name = nextScratchName();
     const QString schema = schemaTemplateName();
     if (!admin.error().isEmpty() || !ensureSchemaTemplate(admin, schema)
         || !admin.run(QStringLiteral("create database %1 template %2").arg(m_name, schema))) {
@@ -179,12 +201,18 @@
     m_url = testServerUrl(m_name);
 }
 
-// An empty url means nothing was created, so nothing is dropped. "with (force)" ends sessions
-// still connected to the database.
+// An empty url means nothing was created, so nothing is dropped. A database that is kept is named
+// on stderr with the statement that removes it, as nothing else does. "with (force)" ends
+// sessions still connected to the database.
 ScratchServerDatabase::~ScratchServerDatabase()
 {
     if (m_url.isEmpty())
         return;
+    if (keepsScratchDatabase()) {
+        std::cerr << "kept the test database " << m_url.toStdString()
+                  << " (remove it with: drop database " << m_name.toStdString() << ")" << std::endl;
+        return;
+    }
     AdminConnection admin;
     admin.run(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
 }
